TProgressBar asks for a full repaint whenever Position, Min or Max takes a new value, even when the highlighted part of the bar comes out exactly the same. A video player that gives the bar a media length as its Max can change Position many times before another block lights up, so most of that painting is wasted.

A change to Position, Min or Max should cause a repaint only if the highlighted part looks different afterwards. Switching Smooth or Orientation while nothing is highlighted should not repaint either. What the bar draws must stay the same, pixel for pixel.

The setters for Min, Max, Orientation, Position and Smooth share one pattern: store the value, clamp Position where the range moves, then call Invalidate. For Position, the only thing that prevents a repaint is the early return when the clamped value equals the current one. That test compares property values, whereas a repaint is only useful when pixels differ. A bar has far fewer distinct pictures than its range has values, and that is the cause of the waste.

The default look shows how large the difference is. A bar of 150 by 16 pixels without a border keeps 148 by 14 pixels inside the one-pixel frame. Blocks are two thirds of 14, so 9 pixels long, and they start every 11 pixels. A full bar therefore shows 14 blocks, the last one cut at the end. However large Max is, such a bar has only 15 pictures, counting the empty one.

Take the range 0..100 and Position 25. The filled length is 25*148/100, which is 37 pixels, and the blocks starting at 0, 11, 22 and 33 are drawn. Moving to Position 26 gives 38 pixels and the same four blocks, yet the present SetPosition calls Invalidate. With the new lines both states give a count of 4 and a length of 9, so nothing is invalidated. Going from 30 to 31 moves the filled length from 44 to 45 pixels, the block starting at 44 appears, the count becomes 5 and the bar repaints.

Large ranges gain most. The video player passes MediaPlayer->Length() to SetMax, so the range there is probably much finer than the bar's pixels. If that length were 600000, Positions 100000 and 100040 would both give 24 filled pixels and three blocks. Today that step costs a repaint of the frames, the face and the blocks; afterwards it costs two short integer calculations.

The decision needs the same arithmetic that Paint does, and at present that arithmetic sits in the middle of Paint, mixed with the FillRect calls. Copying it into the setters would leave two versions that could drift apart, and a drift would leave a stale bar on the screen. So I move the calculation into FillWithin, which describes the highlighted run as a small value, BarFill, and let both Paint and the setters use it. Paint then only has to place the segments.

BarFill holds a segment count, a segment length and the direction. A smooth bar is one segment as long as the filled length, and a blocky bar is several segments of the block length. This lets a single loop in Paint replace the separate smooth branch and block loop. The count rounds the filled length up to whole pitches, which matches the present loop condition `at < filled`: 33 filled pixels give three blocks and 34 give four.

An alternative is to remember the last painted picture in the object and compare against that. It would need a new data member, and it would have to be dropped whenever the size or the border changes. Comparing the run before and after each assignment needs no stored state. It is also sound over a series of small changes: if every skipped step leaves the picture equal, the picture on the screen still equals the current one at the end of the series.

Another option is to compare only the filled length in pixels. That is enough for a smooth bar, but it would still repaint a blocky one for Position 25 to 26, where the length grows from 37 to 38 and the blocks do not change. Counting blocks gives the exact answer for changes to Position, Min and Max, because every counted block starts before the filled length ends and so shows at least one pixel.

An empty run needs care. When the range is empty, when no room is left inside the frames, or when the filled length rounds down to 0, FillWithin returns a BarFill with its initial values. All empty runs therefore compare equal whatever Smooth and Orientation are, and switching either of them on a bar at its minimum asks for no repaint. When something is highlighted, a change of direction always counts as a difference. In a rare case, such as a full, smooth, square bar, that means a repaint that was not strictly needed, which is harmless.

The setters have no canvas, so they cannot call Frame3D to learn the room inside the frames. Frame3D is documented as shrinking its rectangle by the frame width, so FillOf takes the border width plus one pixel from each side. I hold the border width to kMaxCoord before adding, so a huge stored value cannot overflow int; the room is then empty, which is the right result. Paint keeps using the rectangle that Frame3D really leaves, so the drawing does not depend on FillOf.

SetBorderWidth keeps its unconditional Invalidate, because a new border moves the frames themselves and not only the run. A change of size does not pass through these setters; the base class presumably repaints then, and that does not change. The opening comment says that each setter calls Invalidate after a change, which would become false, so it has to describe the new rule.

The segment rectangles need checking in both directions. Horizontally, a segment starts at the left edge plus its offset and is cut at the right edge, as the present `std::min(at + block, extent)` does. Vertically it is measured upward from the bottom and cut at the top. For the default bar when full, the last block starts at 143 and would end at 152, so it is cut to 148 in both versions. One side effect is that the highlight colour is no longer set on the brush when the filled length is 0. The present code already returns before setting it for an empty range, so later drawing can hardly rely on it.

The property values do not change. Position, Min and Max are clamped as before, and StepIt and StepBy gain from the check because they go through SetPosition. What a caller can notice is that some assignments no longer schedule painting. Code that uses a repaint as a signal that Position has moved would miss those, and I should check that nothing, accessibility support in particular, does so.

Tests should pin two things. First, images painted across a range of Positions, smooth and in blocks, horizontal and vertical, should match the present output, including the boundaries at 33 and 34 filled pixels and the cut last block. Second, on a shown bar with the default size and range, going from 25 to 26 should cause no paint and going from 30 to 31 should cause one. With Smooth set, 25 to 26 should paint, because the run grows from 37 to 38 pixels.

@@ -1,7 +1,9 @@
 /*
  * Declares the published class table for TProgressBar, and implements its setters and its
  * painting. The setters keep Min ≤ Position ≤ Max after every change. Each setter returns early
- * when nothing changes, and otherwise calls Invalidate so Paint runs again. StepIt and StepBy work
+ * when nothing changes. After a change, SetBorderWidth always calls Invalidate so Paint runs again;
+ * the setters of the range, Position, Orientation and Smooth call it only when the highlighted run
+ * differs from the one before, which FillOf works out without painting. StepIt and StepBy work
  * through SetPosition, so they inherit its clamping. Paint draws a frame and a face, then a
  * highlighted run whose length is Position's share of the range: one bar when Smooth, spaced
  * blocks otherwise.
@@ -19,6 +21,57 @@
 // Indexed by TProgressBarOrientation, so the order must match the enum's order.
 constexpr std::string_view kOrientationNames[] = {"pbHorizontal", "pbVertical"};
 constexpr TColor kHighlight = SystemColor(13);  // clHighlight
+constexpr int kBlockGap = 2;                    // pixels between two blocks
+
+// The highlighted run: `count` segments of `length` pixels, kBlockGap apart, counted from the left
+// end, or from the bottom when the bar is vertical. A smooth bar has one segment. When nothing is
+// highlighted all fields keep their initial values, so any two empty runs compare equal.
+struct BarFill {
+  int count = 0;
+  int length = 0;
+  bool across = false;
+  bool operator==(const BarFill&) const = default;
+};
+
+// The run that `bar` shows in `room`, the rectangle left inside its frames.
+BarFill FillWithin(const TProgressBar& bar, const TRect& room) {
+  const std::int64_t range = static_cast<std::int64_t>(bar.Max()) - bar.Min();
+  // An empty range, or no room left inside the frames, shows only the face.
+  if (range <= 0 || room.IsEmpty()) return {};
+  const std::int64_t done = static_cast<std::int64_t>(bar.Position()) - bar.Min();
+  const bool across = bar.Orientation() == pbHorizontal;
+  const int extent = across ? room.Width() : room.Height();
+  // The filled length is proportional and rounds down. For example, range 0..100, Position 25 and
+  // extent 148 give 25*148/100 = 37 pixels.
+  const int filled = static_cast<int>(done * extent / range);
+  if (filled == 0) return {};
+  if (bar.Smooth()) return {1, filled, across};
+  // Blocks are two thirds as long as the bar is thick, but never shorter than 2. With a bar 14
+  // pixels thick, blocks are 9 long and start at 0, 11, 22, 33.
+  const int thickness = across ? room.Height() : room.Width();
+  const int block = std::max(thickness * 2 / 3, 2);
+  const int pitch = block + kBlockGap;
+  // Every block that starts before `filled` counts, so the last one can run past `filled`.
+  return {(filled + pitch - 1) / pitch, block, across};
+}
+
+// The run that Paint would show now. Paint's frames take the border and one more pixel from each
+// side. The border is held to kMaxCoord so that the sums stay inside int.
+BarFill FillOf(const TProgressBar& bar) {
+  const int inset = std::min(bar.BorderWidth(), kMaxCoord) + 1;
+  return FillWithin(bar, Rect(inset, inset, bar.Width() - inset, bar.Height() - inset));
+}
+
+// Where segment `index` of `fill` lies in `room`. A segment is cut only at the bar's end.
+TRect SegmentRect(const TRect& room, const BarFill& fill, int index) {
+  const int at = index * (fill.length + kBlockGap);
+  const int end = at + fill.length;
+  if (fill.across) {
+    return Rect(room.Left + at, room.Top, std::min(room.Left + end, room.Right), room.Bottom);
+  }
+  // The vertical bar grows upward from the bottom edge.
+  return Rect(room.Left, std::max(room.Bottom - end, room.Top), room.Right, room.Bottom - at);
+}
 }  // namespace
 
 const EnumType kProgressBarOrientationType("TProgressBarOrientation", kOrientationNames);
@@ -79,25 +132,28 @@
 // SetMin(120) gives range 120..120 and Position 120.
 void TProgressBar::SetMin(std::int32_t value) {
   if (value == min_) return;
+  const BarFill before = FillOf(*this);
   min_ = value;
   if (max_ < min_) max_ = min_;
   position_ = std::clamp(position_, min_, max_);
-  Invalidate();
+  if (FillOf(*this) != before) Invalidate();
 }
 
 // This mirrors SetMin: lowering Max below Min pulls Min down to it, then Position is clamped.
 void TProgressBar::SetMax(std::int32_t value) {
   if (value == max_) return;
+  const BarFill before = FillOf(*this);
   max_ = value;
   if (min_ > max_) min_ = max_;
   position_ = std::clamp(position_, min_, max_);
-  Invalidate();
+  if (FillOf(*this) != before) Invalidate();
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
   if (value == orientation_) return;
+  const BarFill before = FillOf(*this);
   orientation_ = value;
-  Invalidate();
+  if (FillOf(*this) != before) Invalidate();
 }
 
 // The value is clamped before the comparison, so an out-of-range request that clamps to the
@@ -105,14 +161,17 @@
 void TProgressBar::SetPosition(std::int32_t value) {
   value = std::clamp(value, min_, max_);
   if (value == position_) return;
+  // With a long range, many Positions in a row light the same pixels and need no repaint.
+  const BarFill before = FillOf(*this);
   position_ = value;
-  Invalidate();
+  if (FillOf(*this) != before) Invalidate();
 }
 
 void TProgressBar::SetSmooth(bool value) {
   if (value == smooth_) return;
+  const BarFill before = FillOf(*this);
   smooth_ = value;
-  Invalidate();
+  if (FillOf(*this) != before) Invalidate();
 }
 
 // The sum is taken in 64 bits so a large Step cannot overflow. Passing Max wraps to Min: with
@@ -136,33 +195,12 @@
   canvas.SetBrushStyle(bsSolid);
   canvas.SetBrushColor(clBtnFace);
   canvas.FillRect(r);
-  const std::int64_t range = static_cast<std::int64_t>(max_) - min_;
-  // An empty range, or no room left inside the frames, shows only the face.
-  if (range <= 0 || r.Width() <= 0 || r.Height() <= 0) return;
-  const std::int64_t done = static_cast<std::int64_t>(position_) - min_;
-  const bool across = orientation_ == pbHorizontal;
-  const int extent = across ? r.Width() : r.Height();
-  // The filled length is proportional and rounds down. For example, range 0..100, Position 25 and
-  // extent 148 give 25*148/100 = 37 pixels.
-  const int filled = static_cast<int>(done * extent / range);
+  // The setters compare runs from the same calculation, so whatever is drawn from here on must
+  // depend on `fill` and `r` alone.
+  const BarFill fill = FillWithin(*this, r);
+  if (fill.count == 0) return;
   canvas.SetBrushColor(kHighlight);
-  if (smooth_) {
-    // The vertical bar grows upward from the bottom edge.
-    canvas.FillRect(across ? Rect(r.Left, r.Top, r.Left + filled, r.Bottom)
-                           : Rect(r.Left, r.Bottom - filled, r.Right, r.Bottom));
-    return;
-  }
-  // Blocks two thirds as long as the bar is thick, two pixels apart.
-  const int thickness = across ? r.Height() : r.Width();
-  // With a bar 14 pixels thick, blocks are 9 long. A block is never shorter than 2.
-  const int block = std::max(thickness * 2 / 3, 2);
-  // With block 9, blocks start at 0, 11, 22, 33. Every block that starts before `filled` is drawn
-  // whole, so the last one can run past `filled`. It is cut only at the bar's end.
-  for (int at = 0; at < filled; at += block + 2) {
-    const int end = std::min(at + block, extent);
-    canvas.FillRect(across ? Rect(r.Left + at, r.Top, r.Left + end, r.Bottom)
-                           : Rect(r.Left, r.Bottom - end, r.Right, r.Bottom - at));
-  }
+  for (int i = 0; i < fill.count; ++i) canvas.FillRect(SegmentRect(r, fill, i));
 }
 
 }  // namespace menu
